The tests for the traffic assembler and the tap port check markers by hand, and they do it unevenly. Kind, text and fault flag are separate assertions for one marker, while others skip the kind or the flag. In the tap port test, the flags sit in an array apart from the texts they belong to. Every marker those two tests look at should be checked the same way, for kind, text and fault flag together. Texts compared in full today must stay compared in full, and no existing check may be lost.

A marker in these tests has three properties that matter: its kind is `TTrafficKind::Marker`, its text says what happened, and `fault` says whether something went wrong. The present assertions cover these unevenly. In the assembler test, `got[1]` gets all three checks, but `got[2]` gets only its text and its flag. In the tap port test no marker has its kind checked, and the "opened" marker of the second tap, `got[5]`, has only its text compared. Nothing suggests that these gaps are deliberate; they probably come from writing each group of assertions out by hand.

The tap port test is also awkward to read. It compares the texts of the three markers among the first five records one by one and then checks the flags of all five in a loop over a `faults` array. To learn whether the "closed" marker should be a fault, I have to count to index 4 in that array. The ENQ and ACK records are in the same array although they are not markers, so the array mixes two sorts of record.

I want one helper in the anonymous namespace, `expectMarker`, which takes a record, the expected text and the expected flag, and checks the kind as well. The expectation for a marker then fits on one line. I considered extending `faults` to a table of text and flag for the tap port test. That would not help the assembler test, and the two byte records in the middle would still need special treatment. A shared function serves both tests, and it leaves the direction and answer-time checks on ENQ and ACK where they are.

The texts need care, because there are two sorts of comparison today. Most markers are compared in full, but the failed open and the failed write are only checked for how they start, using `rfind` at position 0. What follows there is probably the message of the exception that the port threw, and the test should not depend on its wording. If I treated every text as a prefix, the full comparisons would become weaker. I therefore add a small enum, `TextMatch`, with `Whole` as the default, and the two failure markers ask for `Start` explicitly.

For a record whose text is "COM2 (/dev/ttyX2) not opened: " followed by some reason, the present line finds the prefix at 0 and passes. The new check takes the first 30 characters of the text, which is the length of the expected start, and compares them with it, so it passes too. If the text is shorter than the expected start, `substr` returns what there is and the comparison fails, as the present one does. For a text such as "COM1 (/dev/ttyX1) closed again", the full comparison fails today and still fails, because that call uses the default.

The gain in coverage shows on the second tap. Suppose its record "COM1 (/dev/fake1) opened" were wrongly marked as a fault. Today the test passes, since only the text of `got[5]` is compared there. With the helper, `expectMarker(got[5], "COM1 (/dev/fake1) opened", false)` fails on the flag. These added expectations should hold for the program as it stands: the same kind of event on the first tap is already expected not to be a fault, and the header describes a marker as an event on the line.

A helper has one drawback: a failed assertion reports the line inside the helper and not the line in the test. I put a `SCOPED_TRACE` with the expected text at its top, so a failure still says which marker was meant. The text comparison also keeps printing the whole actual text, which matters when only the start is compared.

When the `faults` array goes, the ENQ and ACK records must not lose their flag checks, so each gets its own `EXPECT_FALSE` next to its direction check. The size assertions before each group stay in place, because the helper takes a record by reference and relies on the index being valid. These are test expectations only, so no separate test is needed.

@@ -119,6 +119,19 @@
         }
     }
     return got;
+}
+
+// How much of a marker's text a check fixes. Start is for the failures, whose text goes on with a
+// reason that the tests leave open.
+enum class TextMatch { Whole, Start };
+
+// Checks that a record is a marker with this text, and whether it is marked as a fault.
+void expectMarker(const TTrafficRecord& r, const std::string& text, bool fault,
+                  TextMatch match = TextMatch::Whole) {
+    SCOPED_TRACE("expected marker: " + text);
+    EXPECT_EQ(r.kind, TTrafficKind::Marker);
+    EXPECT_EQ(match == TextMatch::Start ? r.text.substr(0, text.size()) : r.text, text) << r.text;
+    EXPECT_EQ(r.fault, fault);
 }
 
 // Runs with TZ set to `zone`, then puts the old one back.
@@ -294,11 +307,8 @@
     traffic.Marker("\nCopy started:\r\n\tCamera->PC\n", 10);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].kind, TTrafficKind::Noise);
-    EXPECT_EQ(got[1].kind, TTrafficKind::Marker);
-    EXPECT_EQ(got[1].text, "time-out: re-sending");
-    EXPECT_TRUE(got[1].fault);
-    EXPECT_EQ(got[2].text, "Copy started: Camera->PC");
-    EXPECT_FALSE(got[2].fault);
+    expectMarker(got[1], "time-out: re-sending", true);
+    expectMarker(got[2], "Copy started: Camera->PC", false);
     traffic.RemoveSink(id);
     // After RemoveSink this marker reaches no sink, so the count stays at three.
     traffic.Marker("unseen");
@@ -385,16 +395,15 @@
     EXPECT_EQ(notified, 1);
     // Five records: the failed open, the open, ENQ, ACK with its answer time, and the close.
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].text.rfind("COM2 (/dev/ttyX2) not opened: ", 0), 0u) << got[0].text;
-    EXPECT_EQ(got[1].text, "COM1 (/dev/ttyX1) opened");
+    // What failed on the port shows as a fault; its ordinary events do not.
+    expectMarker(got[0], "COM2 (/dev/ttyX2) not opened: ", true, TextMatch::Start);
+    expectMarker(got[1], "COM1 (/dev/ttyX1) opened", false);
     EXPECT_EQ(got[2].direction, PC);
+    EXPECT_FALSE(got[2].fault);
     EXPECT_EQ(got[3].direction, CAM);
     EXPECT_EQ(got[3].replyUs >= 0, true);
-    EXPECT_EQ(got[4].text, "COM1 (/dev/ttyX1) closed");
-    // What failed on the port shows as a fault; its ordinary events do not.
-    const bool faults[] = {true, false, false, false, false};
-    for (std::size_t i = 0; i < std::size(faults); ++i)
-        EXPECT_EQ(got[i].fault, faults[i]) << got[i].text;
+    EXPECT_FALSE(got[3].fault);
+    expectMarker(got[4], "COM1 (/dev/ttyX1) closed", false);
 
     // Without a description the port names its device; its loss is a
     // marker and reaches whoever listens on the tap.
@@ -407,9 +416,8 @@
     EXPECT_EQ(lost, 1);
     EXPECT_TRUE(plain.Lost());
     ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[5].text, "COM1 (/dev/fake1) opened");
-    EXPECT_EQ(got[6].text, "COM1 (/dev/fake1) device lost");
-    EXPECT_TRUE(got[6].fault);
+    expectMarker(got[5], "COM1 (/dev/fake1) opened", false);
+    expectMarker(got[6], "COM1 (/dev/fake1) device lost", true);
     // Drops the two records of the second tap so the marker of the failed write below lands at
     // index 5.
     got.resize(5);
@@ -419,8 +427,7 @@
     // The tap was closed above; its failed write is recorded as a fault marker and the exception
     // still reaches the caller.
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[5].text.rfind("write of 1 bytes failed", 0), 0u) << got[5].text;
-    EXPECT_TRUE(got[5].fault);
+    expectMarker(got[5], "write of 1 bytes failed", true, TextMatch::Start);
 }
 
 TEST(Journal, OneLinePerRecordAndAFailureReportedOnce) {
